The classification benchmark always builds about 2 MB of error output. The tool layer keeps at most the last 256 KiB of a run's standard error, so the figure does not show what classifying a real failure costs, and the share of grep's start-up in the ratio stays hidden.

Let `--stderr-bytes=N` choose the size, from 1 to 1,000,000,000; any other value ends the run with a usage line and exit status 2. The comparison's name should state the size, calls per round should suit it, and both sides' rates should be printed. Without the option, the text, name and ten calls stay.

The classification comparison works on one text, which `big_stderr` builds on its first call. The loop runs while `t.size() < 2'000'000`, then the failure line goes on the end. The size is a literal inside a static initialiser, the name says "classify 2 MB of error output" as another literal, and both sides run ten calls a round. Measuring any other size means changing the source in several places and rebuilding.

The fixed size matters because it is not the size the program deals with. `tools::Output` documents that standard error is kept up to its last `STDERR_KEEP` bytes, which is 256 * 1024. A failure that comes through the tool layer therefore hands the classifier at most 262144 bytes, roughly an eighth of what the benchmark searches. The 2 MB figure is a useful stress value, but it does not answer what one real classification costs.

The ratio has a similar problem. `grep_once` goes through `bench::run_quiet`, which spawns a process, so each grep call pays a start-up cost that does not depend on the text, while `errors::classify` runs in-process. At one size, nobody can tell how much of the ratio is searching and how much is spawning. Two runs at different sizes separate the two, which is why I want a size option rather than simply a different constant.

I could instead add a second fixed comparison at 256 KiB. That answers only the first question, and it needs a second text and a second error file for grep, because `big_stderr` holds one shared text. An option keeps the single text and leaves the choice to whoever runs the benchmark. The default stays at 2'000'000, so a plain run builds the same bytes as today.

The work functions are plain `void (*)()` pointers, as the signature of `mean_of` shows, so the size cannot travel as an argument without reworking them. I keep it in a namespace-level variable, `stderr_bytes`, which `main` sets before anything asks for the text. The order matters, because the static text is built once and a later change of the variable would have no effect. Parsing is therefore the first statement in `main`.

The shared `bench::parse_options` knows `--rounds=` and `--filter=` and exits with status 2 on anything else. So `take_stderr_bytes` has to remove the new option from the arguments before that function sees them. It moves the remaining pointers down in `argv` and returns the new count, so the other two options, and the refusal of unknown ones, still belong to the shared parser. One limitation remains: the usage line the shared parser prints for an unknown option does not mention the size, because that text is in a header all benchmarks use. The comment at the top of the source documents the option instead.

I read the number with `std::from_chars` into a `std::size_t` and require it to consume the whole value. An empty value, "256K", "-5" and a number too large for the type are all refused, and so is 0. `std::atoi`, which the shared parser uses for rounds, would silently read "256K" as 256, and a benchmark at the wrong size is worse than a refusal. I also set an upper bound of 1'000'000'000 bytes, since the text is held in memory and a few extra digits should not exhaust the machine. A refused value prints a usage line with all three options and exits with status 2, before any text is built.

The call count has to follow the size as well. Ten calls at 2 MB search about 20 MB a round. Ten calls at 256 KiB would leave a round short enough for noise to show, and ten at 500 MB would take needlessly long. `calls_for` divides 20'000'000 by the size and clamps the result to between 1 and 200. The default gives exactly 10, as now. The upper limit is there because each grep call also starts a process, so a tiny text would otherwise mean a huge number of spawns per round.

Take `--stderr-bytes=262144` as an example. Today the shared parser does not recognise it, prints its usage line and exits with status 2. With the option in place, the loop stops once the text reaches 262144 bytes, the name becomes "classify 256 KiB of error output", and each round makes 20'000'000 / 262144 calls, which is 76 after integer division. With no option, `stderr_bytes` is 2'000'000, so `size_text` gives "2 MB", the name reads exactly as it does today, and a filter on that name still matches.

`size_text` checks for whole millions first and then for whole multiples of 1024, with plain bytes as the fallback. That order keeps "2 MB" for the default and gives "256 KiB" for the size the tool layer keeps. A value such as 300001 is named "300001 bytes", so two different sizes never share a name.

Times alone do not compare well across sizes, so I also fill in the comparison's `bytes` field, and the shared code then prints MiB/s beside each median. This is the one visible difference in a default run. I pass the length of the finished text rather than the requested size, because the last pass through the loop can overshoot and the failure line comes on top. `mean_of` returns seconds per call and a call covers the text once, so the two figures belong together. Reading the length in `main` builds the text before the rounds start, which also keeps its construction out of the warm-up calls. It does build the text under a filter that skips this comparison, but `scratch()` in the final clean-up probably needs it then anyway.

Some comments need to follow. The opening comment promises a 2 MB output, and the one above the failure line speaks of some two million bytes; both hold only for the default size. The comment on `mean_of` says that a round averages several calls too short to time alone, and that is no longer always so when a large text gets a single call.

There is probably no automated test for the benchmarks, so I would check this by hand. A plain run should keep its name, and 262144 should give "256 KiB". A size of 1 should still produce a progress line, the warning that goes with index 0, and the failure. The values 0, 1000000001, "256K" and an empty one should each exit with status 2. Combining the size with `--rounds=1` in either order should work, since that exercises the compaction of `argv`.

@@ -1,12 +1,22 @@
-// Classifying a 2 MB error output against `grep -F -i -f` over the same needle list, and the
-// cost of starting and reading `ffprobe -version` through tools::output against a bare
-// posix_spawn.
+// Classifying an error output against `grep -F -i -f` over the same needle list, and the cost of
+// starting and reading `ffprobe -version` through tools::output against a bare posix_spawn.
+//
+// The error output holds 2 MB unless --stderr-bytes=N asks for another size. A run through the
+// tool layer keeps at most its last tools::STDERR_KEEP bytes, so that size shows what classifying
+// a real failure costs, while a larger one makes grep's start-up matter less. The other options
+// are those of bench_support.hpp.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <fcntl.h>
@@ -23,6 +33,14 @@
 extern char** environ;
 
 namespace {
+
+// The most that --stderr-bytes accepts: the text is held in memory, and a digit too many should
+// not exhaust the machine.
+constexpr std::size_t MOST_STDERR_BYTES = 1'000'000'000;
+
+// How many bytes of progress and warnings come before the failure. Set by `main` before the first
+// call of `big_stderr`, which builds its text only once.
+std::size_t stderr_bytes = 2'000'000;
 
 // What a long yt-dlp run leaves on standard error: progress, warnings, then the failure.
 const std::string& big_stderr() {
@@ -31,7 +49,7 @@
     static const std::string text = [] {
         std::string t;
         int i = 0;
-        while (t.size() < 2'000'000) {
+        while (t.size() < stderr_bytes) {
             // The counters wrap at different lengths, so the lines vary. For i = 1234 the line
             // shows 23.4%, ETA 04:34 and fragment 434.
             t += fmt::format("\x1b[0;94m[download]\x1b[0m {:5.1f}% of ~ 812.34MiB at  3.21MiB/s ETA 04:{:02} (frag {}/800)\n",
@@ -39,8 +57,8 @@
             if (i % 97 == 0) t += "WARNING: [youtube] abc: Some formats may be missing; retrying fragment\n";
             ++i;
         }
-        // The failure comes last, so a search from the front reaches it only after some two
-        // million bytes of progress and warnings.
+        // The failure comes last, so a search from the front reaches it only after all the
+        // progress and warnings.
         t += "ERROR: [youtube] abc: Sign in to confirm you’re not a bot. Use --cookies-from-browser\n";
         return t;
     }();
@@ -111,7 +129,20 @@
     bench::keep(out);
 }
 
-// A round: the mean of several calls, each too short to time alone.
+// A size as the comparison's name shows it: "2 MB", "256 KiB" or "300001 bytes".
+std::string size_text(std::size_t bytes) {
+    if (bytes % 1'000'000 == 0) return fmt::format("{} MB", bytes / 1'000'000);
+    if (bytes % 1024 == 0) return fmt::format("{} KiB", bytes / 1024);
+    return fmt::format("{} bytes", bytes);
+}
+
+// The calls that make up a round over a text of this size: about 20 MB searched in all, so ten
+// calls for 2 MB. At most 200, because each call of grep also starts a process.
+int calls_for(std::size_t bytes) {
+    return static_cast<int>(std::clamp<std::size_t>(20'000'000 / bytes, 1, 200));
+}
+
+// A round: the mean of `calls` calls, several where one is too short to time alone.
 bench::Round mean_of(void (*work)(), int calls) {
     // Captures by value, because the returned function outlives this call's parameters. One clock
     // reading spans the whole loop: 20 calls taking 0.5 seconds together give 0.025.
@@ -123,15 +154,45 @@
     };
 }
 
+// Takes --stderr-bytes=N out of the arguments and keeps its value; the new argument count. It has
+// to go before bench::parse_options, which refuses every option it does not know. A value that is
+// no whole number in range ends the run with status 2, as a wrong option does there.
+int take_stderr_bytes(int argc, char** argv) {
+    constexpr std::string_view option = "--stderr-bytes=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view a = argv[i];
+        if (!a.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = a.data() + a.size();
+        std::size_t bytes = 0;
+        const auto [stop, error] = std::from_chars(a.data() + option.size(), end, bytes);
+        // Stopping short of the end means trailing text, as in "256K".
+        if (error != std::errc{} || stop != end || bytes == 0 || bytes > MOST_STDERR_BYTES) {
+            std::fprintf(stderr, "usage: %s [--stderr-bytes=N] [--rounds=N] [--filter=TEXT], with 1 to %zu bytes\n",
+                         argv[0], MOST_STDERR_BYTES);
+            std::exit(2);
+        }
+        stderr_bytes = bytes;
+    }
+    return kept;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    argc = take_stderr_bytes(argc, argv);
+    const int calls = calls_for(stderr_bytes);
     bench::run(bench::parse_options(argc, argv),
-                              {{.name = "classify 2 MB of error output",
+                              {{.name = fmt::format("classify {} of error output", size_text(stderr_bytes)),
                                 .ours = "klipso errors::classify",
                                 .theirs = "grep -F -i -f needles",
-                                .run_ours = mean_of(classify_once, 10),
-                                .run_theirs = mean_of(grep_once, 10)},
+                                .run_ours = mean_of(classify_once, calls),
+                                .run_theirs = mean_of(grep_once, calls),
+                                // The whole text, the failure included: what one call searches.
+                                .bytes = static_cast<double>(big_stderr().size())},
                                {.name = "run ffprobe -version and read it",
                                 .ours = "klipso tools::output",
                                 .theirs = "bare posix_spawn",
